`update-tool check` exits with 0 even when its listing never reaches standard output, for example on a full disk, so a script may trust a truncated file. It should report the failure on standard error and exit with 1, and its help should say so.

Once the list has passed its checks, `runCheck` prints the entry count and perhaps the note about unpinned downloads, then returns 0 unconditionally. Standard output is normally buffered when it goes to a file, so a write error may first occur when the buffer is flushed at process exit, after the exit code has been chosen. `CommandWork` returns that exit code, so `runCheck` is the right place to decide it.

I flush `stdout` just before the successful return and also test `std::ferror`. Both conditions are needed: a long listing can overflow the buffer and fail in the middle of printing, and a later flush may then succeed while the error flag remains set. Checking the result of each `std::printf` would add noise and still miss whatever is left in the buffer. The message gives no system reason, because the error flag does not record one and `errno` may be stale by then. It does say that the list is valid, so that a publisher does not go looking for a mistake in the list.

Take a valid list with three entries and standard output redirected to `/dev/full`. At present the short output fits in the buffer, `runCheck` returns 0, and the loss goes unreported there. With the check, `std::fflush` fails, one line appears on standard error and the result is 1. With standard output going to a writable file, the flush succeeds, the flag is clear and the result is still 0, with the same listing.

The footer describes 0 as simply valid, so it has to say that 0 also means printed and that 1 covers an incomplete listing. A reader that closes a pipe early also counts as a write failure, unless SIGPIPE ends the process first. A test should pin down the status and the message with `/dev/full`, and status 0 with an ordinary file. A listing larger than the buffer is worth a case too, since its first failure comes before the final flush.

@@ -158,6 +158,15 @@
     if (!fetched.verified()) {
         noteUnpinnedDownloads(checked.entries);
     }
+    // The lines above may still sit in the stream's buffer, where a full disk has
+    // not shown yet; a write that failed earlier has left the error flag set.
+    // Exit status 0 promises the whole listing, so neither may pass unnoticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr,
+                     "update-tool check: the update list is valid, but its listing could not be "
+                     "written to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -172,8 +181,8 @@
                     "serial and expiry of each from its [meta]. A serial below the one in\n"
                     "./.update-serials is refused, but check records none. The index and list\n"
                     "files are fetched into $TMPDIR and removed once read; relative paths of\n"
-                    "the list point into the current folder. Exit status: 0 valid, 1 failed\n"
-                    "or invalid, 2 wrong command line.\n");
+                    "the list point into the current folder. Exit status: 0 valid and printed,\n"
+                    "1 failed, invalid or not fully printed, 2 wrong command line.\n");
     auto arguments = std::make_shared<CheckArguments>();
     addTaskArguments(*command, arguments->indexUrl, arguments->version);
     return [command, arguments] { return runCheck(*command, *arguments); };
